The tests of the local frame leave much of it open. The frame_of_axes checks place the atom at the origin and test only handedness. A frame that ignores the atom's position, points an axis the wrong way or has zero-length axes would pass. Please cover atoms away from the origin, including the parallel-direction rule, and check that the axes are unit vectors running where the two partner points say. Please also cover how turning the frame affects the fit of the labels 3, 4, cyl, mm2 and mmm, since a label's fit is only as good as its frame.

The frame test builds a LocalFrame from two axis letters and two points, then compares the cross product of f.x and f.y with f.z. That comparison is the only property it checks on a successful result. Each call passes {0, 0, 0} as the atom position, so the points and the directions to them are the same numbers. The declared contract says more: the axes are unit vectors, the first runs towards p1 and the second towards p2, both from the atom at x.

The gap is easy to demonstrate. A frame whose three vectors are all zero satisfies the present check, because the cross product is zero and so is f.z. A frame with its first axis reversed also passes if another axis is reversed with it, since handedness is unchanged. An implementation that forgot to subtract the atom position would pass every row, because subtracting the origin changes nothing.

I give each Row an atom position x and keep the four existing rows at the origin. Three new rows place the atom elsewhere. The first uses X towards {3, 2, 1} and Y towards {1, 5, 1} from {1, 2, 1}, so the true directions are (2, 0, 0) and (0, 3, 0). If the points were mistaken for directions, X would run along (3, 2, 1), and its projection onto the true direction would give about 1.60, where the new check demands 2. With the atom at the origin that mistake is invisible. The last new row has directions (0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), which form an obtuse angle and are not aligned with any Cartesian axis.

For every row I check the contract instead of comparing against a complete expected frame. The three lengths must be 1, the first axis projected on its direction must give the full distance, the second must have a positive projection on its own direction, and the remaining axis must be perpendicular to that direction. Together with the existing cross product, the unit lengths also force orthogonality: the cross product of two unit vectors has length 1 only when they are perpendicular. Writing out expected vectors would be longer and would hide the rule behind numbers. The second axis cannot be required to coincide with its direction, because in a row such as X towards {2, 0, 0} and Y towards {1, 3, 0} the two directions are not perpendicular.

The rejection of parallel directions has the same blind spot. From {1, 2, 1}, the points {1, 2, 4} and {1, 2, 9} lie in one direction, although as vectors from the origin they are not parallel, so the call must return false. Conversely, {0, 0, 1} and {0, 0, 2} are in line with the origin but not with an atom at {1, 0, 0}, so the call must succeed. The pair fixes that the test for parallel directions is made from the atom.

In the label table I add rows where only the frame changes. A turn of 45 degrees about z maps the functions of 3, 4 and cyl among themselves, so these labels stay exact on 3, 4 and 6mm. Tipping the local Z onto Cartesian x with kZalongX breaks 3 and cyl: their dipole then lies along x, which the site group does not leave invariant, while the invariant dipole along z is no longer refined. Both compatible and covers are therefore false.

The mirror labels respond differently. For mm2 a quarter turn swaps the two mirror normals and changes only signs, so the fit stays exact. At 45 degrees the label's mirrors fall between those of the site, and both flags become false. For mmm the cyclic exchange of axes in kZalongX keeps all three mirror normals on symmetry directions and remains exact, while kTurned45 again fails both ways. These expectations follow from the standard orientation with the principal axis along z.

The projections need a scalar product, a difference of two points and a lookup from axis letter to vector. I put these as small helpers beside the frame constants, which keeps the loop readable. I reuse the 1e-12 tolerance of the handedness check, since the coordinates are small and the arithmetic is in double precision. The program itself does not change, and the existing expectations stay as they are.

@@ -17,6 +17,11 @@
 const LocalFrame kTurned90{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};  // turned 90 degrees about z
 const double kH = std::sqrt(0.5);
 const LocalFrame kTurned45{{kH, kH, 0}, {-kH, kH, 0}, {0, 0, 1}};  // turned 45 degrees about z
+
+double dot(const DVec3& a, const DVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+DVec3 from_to(const DVec3& a, const DVec3& b) { return {b[0] - a[0], b[1] - a[1], b[2] - a[2]}; }
+// The axis of a frame by its letter.
+const DVec3& axis_of(const LocalFrame& f, char a) { return a == 'X' ? f.x : a == 'Y' ? f.y : f.z; }
 
 }  // namespace
 
@@ -52,6 +57,17 @@
       // the table's -42m has its mirrors normal to x and y, the group's twofolds lie there
       {"-42m", "-42m", &kId, false, false},
       {"-42m", "-42m", &kTurned45, false, true},
+      // without mirrors to line up, a turn about the axis changes nothing; tipping the axis does
+      {"3", "3", &kTurned45, true, true},
+      {"4", "4", &kTurned45, true, true},
+      {"cyl", "6mm", &kTurned45, true, true},
+      {"3", "3", &kZalongX, false, false},
+      {"cyl", "6mm", &kZalongX, false, false},
+      // mirror labels fit as long as their mirrors fall on the site's
+      {"mm2", "mm2", &kTurned90, true, true},
+      {"mm2", "mm2", &kTurned45, false, false},
+      {"mmm", "mmm", &kZalongX, true, true},
+      {"mmm", "mmm", &kTurned45, false, false},
       {"xyz", "1", &kId, false, false},      // not in the table
   };
   for (const Row& r : rows) {
@@ -76,20 +92,35 @@
 TEST(SiteFitRule, FrameOfWrittenAxesIsRightHanded) {
   struct Row {
     char a1, a2;
-    DVec3 p1, p2;
+    DVec3 p1, p2, x;  // the atom sits at x
   };
-  const Row rows[] = {{'X', 'Y', {2, 0, 0}, {1, 3, 0}}, {'Z', 'X', {0, 0, 1}, {5, 0, 2}},
-                      {'Z', 'Y', {0, 0, 1}, {0, 1, 0}}, {'Y', 'Z', {0, 1, 0}, {0, 0, 1}}};
+  const Row rows[] = {{'X', 'Y', {2, 0, 0}, {1, 3, 0}, {0, 0, 0}},
+                      {'Z', 'X', {0, 0, 1}, {5, 0, 2}, {0, 0, 0}},
+                      {'Z', 'Y', {0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
+                      {'Y', 'Z', {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+                      {'X', 'Y', {3, 2, 1}, {1, 5, 1}, {1, 2, 1}},
+                      {'Z', 'X', {1.5, -2, 4}, {4.5, -1, 0.5}, {1.5, -2, 0.5}},
+                      {'Y', 'X', {1, 1, 0}, {0, 1, 1}, {0.5, 0.5, 0.5}}};
   for (const Row& r : rows) {
     LocalFrame f;
-    ASSERT_TRUE(frame_of_axes(r.a1, r.p1, r.a2, r.p2, {0, 0, 0}, f));
+    ASSERT_TRUE(frame_of_axes(r.a1, r.p1, r.a2, r.p2, r.x, f));
     const DVec3 c{f.x[1] * f.y[2] - f.x[2] * f.y[1], f.x[2] * f.y[0] - f.x[0] * f.y[2],
                   f.x[0] * f.y[1] - f.x[1] * f.y[0]};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], f.z[i], 1e-12) << r.a1 << r.a2;
+    for (char a : {'X', 'Y', 'Z'}) EXPECT_NEAR(dot(axis_of(f, a), axis_of(f, a)), 1.0, 1e-12) << r.a1 << r.a2;
+    // the first axis runs along its direction, the second lies in the plane on its partner's side
+    const DVec3 d1 = from_to(r.x, r.p1), d2 = from_to(r.x, r.p2);
+    const char a3 = static_cast<char>('X' + 'Y' + 'Z' - r.a1 - r.a2);
+    EXPECT_NEAR(dot(axis_of(f, r.a1), d1), std::sqrt(dot(d1, d1)), 1e-12) << r.a1 << r.a2;
+    EXPECT_GT(dot(axis_of(f, r.a2), d2), 0.0) << r.a1 << r.a2;
+    EXPECT_NEAR(dot(axis_of(f, a3), d2), 0.0, 1e-12) << r.a1 << r.a2;
   }
   LocalFrame f;
   EXPECT_FALSE(frame_of_axes('Z', {0, 0, 1}, 'X', {0, 0, 2}, {0, 0, 0}, f));  // in line
   EXPECT_FALSE(frame_of_axes('Z', {0, 0, 1}, 'Z', {1, 0, 0}, {0, 0, 0}, f));  // one letter twice
+  // in line counts as seen from the atom, not from the origin
+  EXPECT_FALSE(frame_of_axes('Z', {1, 2, 4}, 'X', {1, 2, 9}, {1, 2, 1}, f));
+  EXPECT_TRUE(frame_of_axes('Z', {0, 0, 1}, 'X', {0, 0, 2}, {1, 0, 0}, f));
 }
 
 TEST(SiteChoiceRule, OwnLabelElseExactElseSmallestSubgroup) {
